The launcher tests only ever build lesson lists with a single marked lesson or none. The test that promises the last selected lesson is scrolled into view therefore cannot tell the last mark from the first. Two more things go unchecked: whether ticking one of several marked lessons leaves the others alone, and whether "Következő >" starts without a message or question once lessons are marked.

Let the tests set up lists with any number of marked lessons, and cover these three behaviours. The existing checks must keep their strength.

The starting point is `MakeLessons`. It takes a count and one `selectedRow`, and the mark it passes to `CreateLesson` is `i == selectedRow ? 1 : 0`. A call can therefore produce at most one marked lesson, and `-1` serves as a magic value for none. A learner who has ticked three lessons is an ordinary case, yet this helper has no way to describe it.

The clearest consequence is in `TheLastSelectedLessonIsScrolledIntoViewAndNoLessonShowsTheNote`. It calls `MakeLessons(25, 19)` and expects top row 9 and scroll bar position 20. With one mark, the first marked lesson and the last marked lesson are the same row. A launcher that stopped at the first mark would pass every check there, although the name of the test promises the last one.

The second consequence concerns `Next`. The table in `NextWithoutACheckedLessonAsksOrStopsByLevel` describes its lessons with a `bool lessons`, which leads either to `MakeLessons(3, -1)` or to `DeleteAll`. No case in it has a marked lesson. The table shows when the launcher asks or stops, but not that the message and the question go away once something is marked, and that is the other half of the rule.

I make the second parameter of `MakeLessons` a `const std::vector<int>& marked`, the list of rows to mark. An empty list means none, so the `-1` convention disappears. A lesson is marked when `std::find` locates its row in the list, and `<algorithm>` and `<vector>` are already included. An overload beside the old signature would also work, but it would leave two ways to say the same thing for only three calls, so I convert the calls instead.

Consider the arguments 25 and 19 today: `i == selectedRow` holds only for `i` equal to 19, so lesson id 20 gets a 1 and the other 24 get a 0. With the list `{0, 7, 19}`, the lessons with ids 1, 8 and 20 get a 1. With `{19}` the result is exactly today's data, which lets me keep the single-mark case as it is.

The scroll test then runs its first block for three lists: `{0, 7, 19}`, `{18, 19}` and `{19}`. All three end at row 19, so the expected top row 9, position 20 and maximum 25 hold for each of them, and I need no new numbers for the grid's geometry. If the launcher went to the first mark, the first list would give position 1 and the second list position 19, and both would fail.

Running the block repeatedly brings a trap: after the first pass the grid already stands at row 19, so a later pass could succeed without any scrolling. I therefore move the current row to 0 before each new list is made. The single mark comes last in the order, so the screenshot and the scroll bar checks that follow the block start from the same lessons as today.

The present loop compares `TestChecked(r)` with `r == 19` for rows 0 to 24. For lists of rows it is simpler to collect the ticked rows and compare that with the expected list, and a failure then prints both. The collecting helper goes up to `LessonCount()`, so I also check that this count is 25. Without that check, a grid that lost rows at the end could pass unnoticed, and the comparison would be weaker than the loop it replaces.

A list with several marks also makes a new tick test possible. Five lessons with rows 1 and 3 marked are enough. Space on row 3 has to leave just row 1 marked, and a press in the tick column of row 0 has to leave rows 0 and 1. I check both the ticks in the grid and the marks in the store, because either could be wrong while the other is right. The store is read through `StoredMark`, and lesson ids run from 1, so row `r` holds id `r + 1`.

In that test I set the current row before the press as well, so that the case depends on the toggle and not on how a press selects a row. The vertical position is computed from the top row with 20 pixels per row, plus 10 to reach the middle of the row. For row 0 with top row 0 that gives 10.

The server side needs more care. These lessons exist only in the local store, so I do not expect their updates to change a row on the service. I wait for the text of each statement and leave the `committed` flag out. I also do not fix the number of updates, since a repeated request would probably be harmless here. What must hold is that every `UPDATE lecke` sent is one of the two expected ones, for id 4 and id 1, because an update for id 2 would mean that a neighbour was touched.

For `Next`, the table gets a number of lessons and a list of marked rows in place of the `bool`. A number of 0 with an empty list makes `MakeLessons` delete everything and create nothing, which is what the `DeleteAll` branch does, so that branch can go. The seven present cases keep their level, option, answer, key and outcome. The old `{0, true, false, 1, 'M', ...}`, for example, becomes level 0 with 3 lessons and no marks, and still expects `MSG#QUESTIONING_NOSELLESSON` and no start.

Three cases join them, at levels 0, 2 and 3, each with marked lessons and a null key, so nothing may be shown and the page must start. Their answer is 2, the one that stops the page in the present question cases. If the launcher asked anyway, the case would fail on the empty `shown_` and also because the page would not start, whereas an answer of 1 would hide half of that. With these cases the old name of the test is no longer true, so I rename it to say that the asking happens only without a checked lesson.

The last call, in the test where the level question leaves the page, only changes from `-1` to an empty list and keeps its three unmarked lessons. The expectations rest on the launcher taking the last marked row and on its check of the marks before the level; the present test names state both rules, but the launcher's own code should still be checked against them. The change stays within test code, so nothing in the program behaves differently.

@@ -236,14 +236,31 @@
     fs::create_directories(dir);
     EXPECT_TRUE(vcl::testhooks::GrabToPng(control ? control : Frame1->Parent(), (dir / name).string()));
   }
-  // Replaces every stored lesson with count new ones, ids 1 to count, where only the lesson at
-  // selectedRow is marked. Passing -1 marks none.
-  void MakeLessons(int count, int selectedRow) {
+  // Replaces every stored lesson with count new ones, ids 1 to count, where only the lessons at
+  // the rows in marked carry the mark. An empty list marks none.
+  void MakeLessons(int count, const std::vector<int>& marked) {
     TLessonTools& store = *Form()->LessonTools;
     store.DeleteAll();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+      const bool mark = std::find(marked.begin(), marked.end(), i) != marked.end();
       ASSERT_TRUE(store.CreateLesson(i + 1, vcl::Utf8ToWide("Lecke " + std::to_string(i + 1)), 900 + i, 0, 0, u"",
-                                     i == selectedRow ? 1 : 0, u"", u"", u"", u""));
+                                     mark ? 1 : 0, u"", u"", u"", u""));
+    }
+  }
+  // The rows the grid shows ticked, from the top.
+  std::vector<int> TickedRows() {
+    std::vector<int> rows;
+    for (int r = 0; r < Frame1->LessonCount(); ++r)
+      if (Frame1->ZORVGrid1->TestChecked(r)) rows.push_back(r);
+    return rows;
+  }
+  // The rows whose lesson is stored as marked. Only for the lessons of MakeLessons, where row r
+  // holds the id r + 1.
+  std::vector<int> StoredRows() {
+    std::vector<int> rows;
+    for (int r = 0; r < Frame1->LessonCount(); ++r)
+      if (StoredMark(r + 1) != 0) rows.push_back(r);
+    return rows;
   }
 
   std::vector<std::pair<vcl::TFrame**, vcl::TFrame*>> saved_;
@@ -251,20 +268,28 @@
 
 TEST_F(LauncherTest, TheLastSelectedLessonIsScrolledIntoViewAndNoLessonShowsTheNote) {
   ShowLauncher();
-  MakeLessons(25, 19);
-  // Init must run after the lessons change, because the grid is filled from the store there.
-  ASSERT_TRUE(Frame1->Init());
-  EXPECT_EQ(Frame1->Width(), 641);
-  EXPECT_EQ(Frame1->Height(), 395);
-  EXPECT_TRUE(Frame1->ZORVGrid1->Visible());
-  EXPECT_FALSE(Frame1->TntMemoGridMsg->Visible());
-  // With 25 lessons and the twentieth one (row 19) marked, the grid scrolls to top row 9 so that
-  // row 19 is visible.
-  EXPECT_EQ(Frame1->ZORVGrid1->TopRow(), 9);
-  // The scroll bar counts from 1: row 19 is position 20, and the maximum is the lesson count.
-  EXPECT_EQ(Frame1->TntScrollBar->Position(), 20);
-  EXPECT_EQ(Frame1->TntScrollBar->Max(), 25);
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(Frame1->ZORVGrid1->TestChecked(r), r == 19) << r;
+  // Several marks, then their last one alone: only the last decides where the grid stands.
+  const std::vector<std::vector<int>> marks = {{0, 7, 19}, {18, 19}, {19}};
+  for (const std::vector<int>& marked : marks) {
+    SCOPED_TRACE(testing::PrintToString(marked));
+    // Back to the top, so that the place the previous marks gave is not simply kept.
+    Frame1->ZORVGrid1->SetRow(0);
+    MakeLessons(25, marked);
+    // Init must run after the lessons change, because the grid is filled from the store there.
+    ASSERT_TRUE(Frame1->Init());
+    EXPECT_EQ(Frame1->Width(), 641);
+    EXPECT_EQ(Frame1->Height(), 395);
+    EXPECT_TRUE(Frame1->ZORVGrid1->Visible());
+    EXPECT_FALSE(Frame1->TntMemoGridMsg->Visible());
+    // With 25 lessons and the twentieth one (row 19) the last marked, the grid scrolls to top row
+    // 9 so that row 19 is visible.
+    EXPECT_EQ(Frame1->ZORVGrid1->TopRow(), 9);
+    // The scroll bar counts from 1: row 19 is position 20, and the maximum is the lesson count.
+    EXPECT_EQ(Frame1->TntScrollBar->Position(), 20);
+    EXPECT_EQ(Frame1->TntScrollBar->Max(), 25);
+    EXPECT_EQ(Frame1->LessonCount(), 25);
+    EXPECT_EQ(TickedRows(), marked);
+  }
   Grab("launcher-lessons.png");
   // The scroll bar follows the current row, and the current row the scroll bar.
   Frame1->ZORVGrid1->SetRow(12);
@@ -333,6 +358,35 @@
   ASSERT_TRUE(Service().WaitForStatement(
       [](const auto& s) { return s.text == "UPDATE lecke SET selected=0 WHERE id=5004" && s.committed; },
       std::chrono::seconds(60)));
+}
+
+// With several lessons marked, a tick changes the lesson it belongs to and leaves the others.
+TEST_F(LauncherTest, ATickAmongSeveralMarkedLessonsChangesOnlyItsOwnLesson) {
+  ShowLauncher();
+  MakeLessons(5, {1, 3});
+  ASSERT_TRUE(Frame1->Init());
+  ASSERT_EQ(TickedRows(), (std::vector<int>{1, 3}));
+  ASSERT_EQ(StoredRows(), (std::vector<int>{1, 3}));
+  Service().ClearStatements();
+  // These lessons are in the local store only, so the statements are waited for by their text.
+  const std::string unmark = "UPDATE lecke SET selected=0 WHERE id=4";
+  const std::string mark = "UPDATE lecke SET selected=1 WHERE id=1";
+
+  // Space takes back the mark of row 3; row 1 keeps its own.
+  Frame1->ZORVGrid1->SetRow(3);
+  Space();
+  EXPECT_EQ(TickedRows(), std::vector<int>{1});
+  EXPECT_EQ(StoredRows(), std::vector<int>{1});
+  ASSERT_TRUE(Service().WaitForStatement([&](const auto& s) { return s.text == unmark; }, std::chrono::seconds(60)));
+
+  // The tick column marks row 0 beside it.
+  Frame1->ZORVGrid1->SetRow(0);
+  Press(10, (0 - Frame1->ZORVGrid1->TopRow()) * 20 + 10);
+  EXPECT_EQ(TickedRows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(StoredRows(), (std::vector<int>{0, 1}));
+  ASSERT_TRUE(Service().WaitForStatement([&](const auto& s) { return s.text == mark; }, std::chrono::seconds(60)));
+  // No other lesson was updated on the server.
+  for (const std::string& text : Sent("UPDATE lecke")) EXPECT_TRUE(text == unmark || text == mark) << text;
 }
 
 TEST_F(LauncherTest, NextStartsTheCheckedModesPageAndOpensItOnlyWhenItAgrees) {
@@ -398,34 +452,39 @@
   EXPECT_TRUE(Frame1->Visible());
 }
 
-TEST_F(LauncherTest, NextWithoutACheckedLessonAsksOrStopsByLevel) {
+TEST_F(LauncherTest, NextAsksOrStopsByLevelOnlyWithoutACheckedLesson) {
   ShowLauncher();
   InstallSpies();
   const struct {
-    // Each case sets the training level, whether lessons exist, the only-errors option and the
-    // answer given to a question. It then names the kind ('M' message, 'Q' question) and key
-    // expected, and whether the page starts.
+    // Each case sets the training level, how many lessons exist and which rows of them are
+    // marked, the only-errors option and the answer given to a question. It then names the kind
+    // ('M' message, 'Q' question) and key expected, and whether the page starts.
     int level;
-    bool lessons, onlyErrors;
+    int lessons;
+    std::vector<int> marked;
+    bool onlyErrors;
     int answer;
     char kind;
     const char* key;  // null: nothing is shown
     bool starts;
   } cases[] = {
-      {0, true, false, 1, 'M', "MSG#QUESTIONING_NOSELLESSON", false},
-      {0, false, false, 1, 'M', "MSG#QUESTIONING_LEVEL0_NOLESSON", false},
-      {2, true, false, 2, 'Q', "QST#QUESTIONING_LEVEL", false},
-      {2, true, false, 1, 'Q', "QST#QUESTIONING_LEVEL", true},
-      {3, false, false, 2, 'Q', "QST#QUESTIONING_LEVEL_NOLESSON", false},
-      {3, false, false, 1, 'Q', "QST#QUESTIONING_LEVEL_NOLESSON", true},
-      {0, true, true, 1, 0, nullptr, true},
+      {0, 3, {}, false, 1, 'M', "MSG#QUESTIONING_NOSELLESSON", false},
+      {0, 0, {}, false, 1, 'M', "MSG#QUESTIONING_LEVEL0_NOLESSON", false},
+      {2, 3, {}, false, 2, 'Q', "QST#QUESTIONING_LEVEL", false},
+      {2, 3, {}, false, 1, 'Q', "QST#QUESTIONING_LEVEL", true},
+      {3, 0, {}, false, 2, 'Q', "QST#QUESTIONING_LEVEL_NOLESSON", false},
+      {3, 0, {}, false, 1, 'Q', "QST#QUESTIONING_LEVEL_NOLESSON", true},
+      {0, 3, {}, true, 1, 0, nullptr, true},
+      // With marked lessons the level does not matter. The answer is "No", so that a question
+      // asked all the same would also keep the page from starting.
+      {0, 3, {1}, false, 2, 0, nullptr, true},
+      {2, 3, {0, 2}, false, 2, 0, nullptr, true},
+      {3, 3, {0, 1, 2}, false, 2, 0, nullptr, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.level) + (c.lessons ? " lessons" : " none") + (c.onlyErrors ? " only errors" : ""));
-    if (c.lessons)
-      MakeLessons(3, -1);
-    else
-      Form()->LessonTools->DeleteAll();
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.lessons) + " lessons, marked " +
+                 testing::PrintToString(c.marked) + (c.onlyErrors ? ", only errors" : ""));
+    MakeLessons(c.lessons, c.marked);
     Form()->TrainingLevel = c.level;
     Frame1_1->SetVisible(false);
     Frame1->SetVisible(true);
@@ -453,7 +512,7 @@
 TEST_F(LauncherTest, NextStartsNoSessionOnceTheLevelQuestionLeftThePage) {
   ShowLauncher();
   InstallSpies();
-  MakeLessons(3, -1);
+  MakeLessons(3, {});
   Form()->TrainingLevel = 2;
   ASSERT_TRUE(Frame1->Init());
   Frame1->ZORVColorRadio1->SetChecked(true);
